When a user cancels an image download that is failing for another reason at about the same moment, the download still ends with that other error, although the cancel was accepted. The user can then read a failure message about something they just called off. A cancel accepted before the download settles its outcome should make it end as cancelled, whether it was otherwise succeeding or failing. Downloads that nobody cancels should end as they do now.

At the end of `run()`, the stop function is cleared and the result is reconciled with the cancel object. That reconciliation is guarded by `!failure_`, so it happens only when the transfer ended with its image. If `failure_` already holds something, nobody asks whether the user cancelled, and the stored exception is rethrown after the partial file is removed. `fail()` keeps the first failure, so a cancel noticed after a network or disk error cannot replace that error either. `DownloadCancelled` is documented as not being a failure to tell the user about, whereas a `PlatformError` carries text meant for the user. The exception type therefore decides whether a cancelled download stays quiet.

Take a download whose connection breaks, so that `failure_` holds a `PlatformError`, while another thread calls `cancel()` just before the stop function is cleared. `cancel()` returns true, because the transfer has not ended with an image. Under the present condition `!failure_` is false, the block is skipped and the `PlatformError` is thrown. With the new code `cancelled()` returns true, `failure_` becomes `DownloadCancelled`, and that is what the caller catches. A download cancelled before it starts, whose setup then fails, goes the same way: it reports the setup error today and ends as cancelled afterwards.

The shortest fix would be to drop the `!failure_` guard and call `end()` in both cases. I decide against it because `end()` is meant for a transfer that ends with its image, and from then on `cancel()` is refused. After a failed download, a later `cancel()` would return false, which by its contract means that the image has been handed on, although there is none. So I ask `cancelled()` when there is a failure and keep `end()` for success. Changing `fail()` to let a cancel overwrite an earlier error would not be enough, since a cancel can also arrive after the last check inside the transfer.

I put the decision in a small `settleCancel()` beside `fail()`, because the two rules belong together: the first failure is kept, and an accepted cancel outranks it. It still clears the stop function first, so no cancel can reach into the transfer afterwards. A cancel that arrives between that point and the query is still recorded in the cancel object, and is therefore seen. On the failure path, a cancel that comes after the query is too late to change the outcome. The cleanup that follows depends only on `failure_` being set, so the partial file and its directory are removed for a cancelled download as for any other failure. Without a cancel object the function returns at once and `failure_` stays as it was.

A test should cancel from the progress callback and then throw from that same callback, which probably reaches `fail()` as an ordinary error, and expect `DownloadCancelled` with nothing left in the temporary root. A second should let a download fail without any cancel, expect its own error, and check that `cancel()` still returns true afterwards. A third should confirm that `cancel()` returns false after a success.

@@ -102,13 +102,7 @@
     } catch (...) {
       fail(std::current_exception());
     }
-    if (options_.cancel) options_.cancel->setStop({});
-
-    // A transfer cancelled as it ended is cancelled all the same; one that
-    // ended with its image can no longer be.
-    if (!failure_ && options_.cancel && !options_.cancel->end()) {
-      failure_ = std::make_exception_ptr(DownloadCancelled());
-    }
+    settleCancel();
     if (failure_) {
       // What was never handed on is taken back: the partial file and its directory.
       file_.close();
@@ -217,7 +211,20 @@
     return false;
   }
 
-  // Keeps the first failure.
+  // Settles a cancel against the end of the transfer, however it ended. A
+  // transfer cancelled as it ended is cancelled all the same, even when it
+  // was failing for another reason: the user called it off and is not to
+  // read why it would have failed.
+  void settleCancel() {
+    if (!options_.cancel) return;
+    options_.cancel->setStop({});
+    // Only a transfer that ended with its image refuses a later cancel; after
+    // a failure there is no image to hand on, so it is just asked.
+    const bool cancelled = failure_ ? options_.cancel->cancelled() : !options_.cancel->end();
+    if (cancelled) failure_ = std::make_exception_ptr(DownloadCancelled());
+  }
+
+  // Keeps the first failure; only a cancel outranks it, in settleCancel().
   void fail(std::exception_ptr failure) {
     if (!failure_) failure_ = std::move(failure);
   }
